The row and column boxes refuse a text of the wrong kind only when the user leaves them. Until then nothing shows that "x" cannot be a row or "12" a column. A refused text is stored as typed, so it can also come back at the next start with no sign that it is wrong. While a box is enabled, it should show a visible warning as long as its text would be refused, with the reason available on hover. A disabled box should show no warning. The check on leaving, its messages and what is stored must stay as they are.

The rule for the two boxes lives inside validate. It lets an empty text pass, and otherwise it compares Paths::IsNumeric with whether the box is Text1. When the text is refused, it shows a message through m_host.information and sets the focus back with the text selected. The window's event code calls validate when a box is about to lose the focus, so the user hears about a wrong text only then.

Meanwhile the textChanged connections write each text to the settings store at once, and their comment says that this includes a text validate later refuses. The header comment says that restoreJobSettings reads the stored values back into the controls. A refused text can therefore return at the next start, in an enabled box that looks like any other. The cause is the same in both cases: the rule is evaluated at one moment only, and its result is never kept on screen.

I take Text2 as the first example, with the second option chosen and the text "12" typed into it. Under the present lines, "1" and then "12" are written under "Column" and nothing else happens. On leaving, IsNumeric gives true, the row flag is false, the two differ, and "Must be a character column" appears. With the new lines the warning is already there after the "1", and it disappears as soon as the user replaces the text with "B". The message on leaving with "12" is the same as before.

The second example is a start with "1" stored under "Option" and "x" under "Row". At present Text1 becomes enabled and shows "x" without comment. With the new lines, setting the restored text emits textChanged, because "x" differs from what the box held, and the slot evaluates the rule with Text1 enabled. IsNumeric("x") is false while a row needs true, so the warning shows before the user touches anything.

The first thing I need is the rule in one place. If the warning had its own copy of the condition, the two could drift apart, and a box could be marked and yet let the user leave. I therefore move the condition into a small function, mayStay, and the two messages into another, wrongKindText. Both take a value that says whether the entry is a row or a column. validate keeps its order of actions and calls these two, so the box on leaving and the text on hover use the same words.

Form1.h does not change with this, so the helpers have to be free functions in an anonymous namespace. They cannot reach the private members Text1 and Text2, but they do not need to: each caller passes the box and its kind. The box itself can hold the warning, so no new member is needed either.

For the warning I choose a trailing QAction on the QLineEdit, with the style's standard warning icon. Colouring the text through the palette looks simpler, but I would have to remember the earlier palette to put it back. The window can also carry a style sheet from its skin, and a colour set there would probably win over the palette. An icon avoids both problems and does not rely on colour alone. Its tool tip carries the reason.

The action is created once per box in connectJobSettings, hidden, before the textChanged connections are made. From then on only its visibility changes. Its words depend only on the kind of box, so they are set at creation too. The action is a child of the box, so refreshMark can find it by object name without any further bookkeeping.

Enabling matters as much as the text. The click rules enable at most one of the two boxes, and a warning on a disabled box would complain about a text the user cannot correct there. So the warning depends on two inputs, and it has to be refreshed when either changes. I route the setEnabled calls in the three click rules and in the steps of restoreJobSettings through setBoxEnabled, which sets the state and then refreshes the warning. The step numbers and the order of the calls stay the same, so an error report still names the same step.

Inside refreshMark I ask isEnabledTo with the parent widget rather than isEnabled. isEnabled is also false when an ancestor is disabled, for example if the whole window is switched off for a while. A text set during that time would then hide the warning, and enabling the ancestor again would not bring it back. The box's own state is what the option rules control, so that is the one to read.

One alternative is an event filter that reacts to QEvent::EnabledChange, which would catch a change made from anywhere. It needs a further object and a second filter on boxes that this window already filters, which seems too much for a handful of calls. The limit of my choice is that code elsewhere which enables a box directly would not refresh the warning. I expect there is none, since this file owns these boxes' state, but it is worth a search.

Typing a valid number can pass through texts that are not yet valid. A lone "-" in Text1 is not a number, so the warning probably shows until the first digit follows. I accept that, because the icon interrupts nothing and vanishes by itself. An empty box never shows it, since mayStay lets an empty text pass just as validate does now. A text such as "A1" in Text2 is not numeric, so it stays unmarked there, in line with the present rule.

Two points about the widget deserve a look on screen. The icon takes some width while it is visible, so a short text should still be readable beside it in the real layout. The window also watches presses that would take the focus, and the button behind the action should not count as a focus taker. As far as I know, the button Qt creates for it accepts no focus, so a press on it should leave the cursor in the box.

A test should find the action on each box and check its visibility rather than its picture. With the first option chosen, "x" in Text1 shows it, and "12" or an empty text hides it. With the second option, "12" in Text2 shows it and "A" hides it. Switching to the third option while a wrong text stands must hide it, and switching back must show it again without any typing. Typing a wrong text must still store it and open no message box, and leaving the box must still give the same message as today.

@@ -2,8 +2,8 @@
  * Keeps the scope options, the row and column boxes and the results folder in step with the
  * settings store. Each option click stores its number and enables only the box it needs. Each box
  * change is stored as typed. validate refuses a non-numeric row or a numeric column and brings the
- * focus back. restoreJobSettings, called from Form_Load, reads the stored values back into the
- * controls.
+ * focus back. An enabled box shows a warning mark for as long as validate would refuse its text.
+ * restoreJobSettings, called from Form_Load, reads the stored values back into the controls.
  */
 #include "Form1.h"
 
@@ -13,19 +13,77 @@
 #include "Paths.h"
 #include "SettingsStore.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+
+namespace {
+
+/// What a box takes: the row box a number, the column box letters.
+enum class Entry { Row, Column };
+
+/// The object name of the warning mark inside each box.
+constexpr const char* MarkName = "WrongKindMark";
+
+/// Whether the text may stay in a box of this kind. Empty passes. Otherwise IsNumeric must be true
+/// for the row box and false for the column box: "12" passes in Text1 but fails in Text2.
+bool mayStay(const QString& text, Entry entry)
+{
+    return text.isEmpty() || Paths::IsNumeric(text) == (entry == Entry::Row);
+}
+
+/// What is said of a text that may not stay.
+QString wrongKindText(Entry entry)
+{
+    return entry == Entry::Row ? "Must be numeric entry" : "Must be a character column";
+}
+
+/// Puts the mark into the box, hidden; resting the pointer on it gives the reason.
+void addMark(QLineEdit* box, Entry entry)
+{
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = box->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(MarkName);
+    mark->setToolTip(wrongKindText(entry));
+    mark->setVisible(false);
+}
+
+/// Shows the mark while the box is enabled and its text may not stay. Only the box's own state
+/// counts, not that of a window disabled for a while.
+void refreshMark(const QLineEdit* box, Entry entry)
+{
+    const bool enabled = box->isEnabledTo(box->parentWidget());
+    box->findChild<QAction*>(MarkName)->setVisible(enabled && !mayStay(box->text(), entry));
+}
+
+/// Enables or disables the box; its mark follows.
+void setBoxEnabled(QLineEdit* box, Entry entry, bool enabled)
+{
+    box->setEnabled(enabled);
+    refreshMark(box, entry);
+}
+
+} // namespace
 
 void Form1::connectJobSettings()
 {
     connect(Option1, &QRadioButton::clicked, this, &Form1::Option1_Click);
     connect(Option2, &QRadioButton::clicked, this, &Form1::Option2_Click);
     connect(Option3, &QRadioButton::clicked, this, &Form1::Option3_Click);
-    // Each change is written at once, even a text validate later refuses.
-    connect(Text1, &QLineEdit::textChanged, this, [](const QString& text) { SettingsStore::write("Row", text); });
-    connect(Text2, &QLineEdit::textChanged, this, [](const QString& text) { SettingsStore::write("Column", text); });
+    addMark(Text1, Entry::Row);
+    addMark(Text2, Entry::Column);
+    // Each change is written at once, even a text validate later refuses; the mark tells of that.
+    connect(Text1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        SettingsStore::write("Row", text);
+        refreshMark(Text1, Entry::Row);
+    });
+    connect(Text2, &QLineEdit::textChanged, this, [this](const QString& text) {
+        SettingsStore::write("Column", text);
+        refreshMark(Text2, Entry::Column);
+    });
     connect(Text3, &QLineEdit::textChanged, this, [](const QString& text) { SettingsStore::write("Text3", text); });
     connect(PushButton7, &QPushButton::clicked, this, &Form1::PushButton7_Click);
     // The filter checks Tab on these boxes and queues their focus-out checks.
@@ -37,35 +95,33 @@
 {
     // Stored as "1", "2" or "3", read back by restoreJobSettings as a leading number.
     SettingsStore::write("Option", "1");
-    Text1->setEnabled(true);
-    Text2->setEnabled(false);
+    setBoxEnabled(Text1, Entry::Row, true);
+    setBoxEnabled(Text2, Entry::Column, false);
 }
 
 void Form1::Option2_Click()
 {
     SettingsStore::write("Option", "2");
-    Text2->setEnabled(true);
-    Text1->setEnabled(false);
+    setBoxEnabled(Text2, Entry::Column, true);
+    setBoxEnabled(Text1, Entry::Row, false);
 }
 
 void Form1::Option3_Click()
 {
     SettingsStore::write("Option", "3");
-    Text1->setEnabled(false);
-    Text2->setEnabled(false);
+    setBoxEnabled(Text1, Entry::Row, false);
+    setBoxEnabled(Text2, Entry::Column, false);
 }
 
 // Leaving a box with a text of the wrong kind says so and brings the user back;
 // the text itself stays as typed (and is already stored). True when it may stay.
 bool Form1::validate(QLineEdit* box)
 {
-    const bool row = box == Text1;
+    const Entry entry = box == Text1 ? Entry::Row : Entry::Column;
     const QString text = box->text();
-    // Empty passes. Otherwise IsNumeric must be true for the row box and false for the column box:
-    // "12" passes in Text1 but fails in Text2.
-    if (text.isEmpty() || Paths::IsNumeric(text) == row)
+    if (mayStay(text, entry))
         return true;
-    m_host.information(row ? "Must be numeric entry" : "Must be a character column");
+    m_host.information(wrongKindText(entry));
     // Focus comes back with the whole text selected, so typing replaces it.
     box->setFocus();
     box->setSelection(0, int(text.size()));
@@ -102,8 +158,8 @@
 void Form1::restoreJobSettings(StepGuard& step)
 {
     // Both boxes start disabled; only a stored option of 1 or 2 enables one.
-    step(132, [&] { Text1->setEnabled(false); });
-    step(134, [&] { Text2->setEnabled(false); });
+    step(132, [&] { setBoxEnabled(Text1, Entry::Row, false); });
+    step(134, [&] { setBoxEnabled(Text2, Entry::Column, false); });
     double option = 0;
     // A missing setting reads as 3. Any value other than 1, 2 or 3 selects nothing and leaves the
     // constructor's Entire Sheet choice.
@@ -119,10 +175,10 @@
     };
     if (option == 1) {
         step(138, [&] { select(Option1, &Form1::Option1_Click, this); });
-        step(140, [&] { Text1->setEnabled(true); });
+        step(140, [&] { setBoxEnabled(Text1, Entry::Row, true); });
     } else if (option == 2) {
         step(144, [&] { select(Option2, &Form1::Option2_Click, this); });
-        step(146, [&] { Text2->setEnabled(true); });
+        step(146, [&] { setBoxEnabled(Text2, Entry::Column, true); });
     } else if (option == 3) {
         step(150, [&] { select(Option3, &Form1::Option3_Click, this); });
     }
